The semaphore tests cover waiting for the permit, but none of them calls `try_acquire()`, although its contract is strict. It takes the permit only when a first poll of `acquire()` would take it at once, and a refusal changes nothing. Please cover that contract: success on a free permit, refusal while the permit is held or handed over but not yet picked up, and no disturbance of queued waiters. Also cover a handed-over permit that is dropped with nobody behind it, and mix non-waiting attempts into the cross-thread test, so that a queue-jumping or leaking `try_acquire()` is caught.

The cases here take the permit through `acquire()` and `poll`, either directly, through `locked_section`, or through `parker.drive`. `Semaphore` has a second way in, `try_acquire()`, which returns a `std::optional<SemaphorePermit>`, and no case calls it. Its header promises that it takes the permit only when the permit is free and nobody is queued, and that otherwise it gives nothing and changes nothing. A regression in either half of that promise would pass these tests unnoticed.

The risky moment is the handover. Releasing with waiters queued does not free the semaphore: the oldest waiter is granted the permit and woken, and the semaphore stays held until that waiter polls. A careless `try_acquire()` could take the permit in that window, and two holders would follow. The ordering test already stops at exactly that moment to show that a late `acquire()` does not overtake, so one refused `try_acquire()` belongs beside it, under the same comment about newcomers.

The basic contract deserves a case of its own. It starts from a fresh semaphore, where `try_acquire()` must succeed, and a second attempt must be refused because the first permit is still alive. Then `b` and `c` queue, which shows that a permit obtained without waiting blocks others just as an awaited one does. After `held.reset()`, `wb.wakes()` is 1 and `wc.wakes()` is 0, and another attempt is refused while the grant to `b` is waiting to be picked up.

The "changes nothing" half needs the wake counts. After the refusal during the handover, `wc.wakes()` must still be 0, because a refused attempt must not advance the queue. When `b` is polled, its permit is dropped at the end of that expression, so `wc.wakes()` becomes 1. An attempt is refused again until `c` has been polled. Only after `c` has released does `try_acquire()` succeed, which also shows that none of the refused attempts left anything behind in the queue.

A second case covers a wait that exists but has not been polled. The header orders waiters by their first poll, so a `SemaphoreAcquire` that has only been constructed is not queued and must not make `try_acquire()` fail. The case creates `idle` first, takes the permit with `try_acquire()`, and only then polls `idle`, which must be pending. When the permit goes out of scope, `w.wakes()` is 1 and the next poll of `idle` is ready. This case catches an implementation that counted a wait from construction.

The test about dropped waiters is the right place for the other end of the handover. It already drops a granted waiter with `c` behind it, but it has no granted waiter dropped with an empty queue, the situation in which the permit has to be freed rather than passed on. Starting from a free semaphore, I take the permit, queue `e`, release, and check that an attempt is refused because the permit now belongs to `e`. When `e` goes out of scope without being polled again, a new attempt must succeed. If the permit were lost there, that last check would see an empty optional.

For the holding coroutine, one refusal while the holder is suspended on its leaf is enough. It shows that a permit living in a coroutine frame counts as held for `try_acquire()` too. The existing checks already cover what happens to waiter `b` when the frame is destroyed, so I leave them alone.

The single-threaded cases cannot show a race between `try_acquire()` and a release on another thread, so the hammer should mix both ways in. When `(i + t) % 3` is 0, a round tries first and falls back to driving an `acquire()` if it is refused. With `t` equal to 1 and `i` equal to 2 the sum is 3, so that round now attempts `try_acquire()`, whereas today it goes straight to `parker.drive`. With `i` equal to 3 the sum is 4, and the round still waits as it does now.

I prefer that fallback to spinning on `try_acquire()`, or to skipping a round when it is refused. Spinning would burn time and bypass the queue, and skipping would make the expected total depend on scheduling. With the fallback each round enters the section exactly once, so `total` must still equal `kThreads * kRounds`, which is 4000. The permit has to live in an optional, because it can now come from either source, and it still lasts until the end of the round, so the unsynchronised `inside` counter stays protected.

One state in the header's wording, a free permit with waiters still queued, probably cannot be reached from outside, since a release hands the permit straight on. I therefore do not pretend to test it; the held and handed-over states are the observable ones. No new include is needed, because `<optional>` is already there.

@@ -32,6 +32,7 @@
   EXPECT_EQ(wb.wakes(), 1);
   EXPECT_EQ(wc.wakes(), 0);
   // A newcomer does not overtake the queue, even at the moment of handover.
+  EXPECT_FALSE(sem.try_acquire().has_value());
   auto late = sem.acquire();
   EXPECT_TRUE(late.poll(wa.cx()).is_pending());
   EXPECT_TRUE(c.poll(wc.cx()).is_pending());
@@ -67,6 +68,53 @@
   }  // merely queued: leaves the queue
   { auto release = std::move(pc).value(); }
   EXPECT_TRUE(sem.acquire().poll(w.cx()).is_ready());
+
+  {
+    auto e = sem.acquire();
+    std::optional<SemaphorePermit> again = sem.try_acquire();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(e.poll(w.cx()).is_pending());
+    again.reset();  // hands the permit to e
+    EXPECT_FALSE(sem.try_acquire().has_value());
+  }  // e dropped before picking it up, nobody behind it: the permit is free
+  EXPECT_TRUE(sem.try_acquire().has_value());
+}
+
+// A refused attempt gives nothing and leaves the queue as it was.
+TEST(Semaphore, TryAcquireTakesOnlyAFreePermit) {
+  Semaphore sem;
+  CountingWaker wb, wc;
+  std::optional<SemaphorePermit> held = sem.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(sem.try_acquire().has_value());  // held
+
+  auto b = sem.acquire();
+  auto c = sem.acquire();
+  EXPECT_TRUE(b.poll(wb.cx()).is_pending());
+  EXPECT_TRUE(c.poll(wc.cx()).is_pending());
+  held.reset();
+  EXPECT_EQ(wb.wakes(), 1);
+  EXPECT_FALSE(sem.try_acquire().has_value());  // handed to b, not picked up
+  EXPECT_EQ(wc.wakes(), 0);
+  EXPECT_TRUE(b.poll(wb.cx()).is_ready());  // its permit is dropped at once
+  EXPECT_EQ(wc.wakes(), 1);
+  EXPECT_FALSE(sem.try_acquire().has_value());  // now c's
+  EXPECT_TRUE(c.poll(wc.cx()).is_ready());
+  EXPECT_TRUE(sem.try_acquire().has_value());  // free, nobody queued
+}
+
+// A wait queues at its first poll, so one not polled yet is in nobody's way.
+TEST(Semaphore, TryAcquireIgnoresAWaitNotYetPolled) {
+  Semaphore sem;
+  CountingWaker w;
+  auto idle = sem.acquire();
+  {
+    std::optional<SemaphorePermit> held = sem.try_acquire();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(idle.poll(w.cx()).is_pending());
+  }  // hands the permit to idle
+  EXPECT_EQ(w.wakes(), 1);
+  EXPECT_TRUE(idle.poll(w.cx()).is_ready());
 }
 
 Future<int> locked_section(Semaphore& sem, testing::ManualLeaf& leaf) {
@@ -80,6 +128,7 @@
   CountingWaker w, wb;
   auto holder = locked_section(sem, leaf);
   EXPECT_TRUE(holder.poll(w.cx()).is_pending());  // holds it, waits on the leaf
+  EXPECT_FALSE(sem.try_acquire().has_value());
   auto b = sem.acquire();
   EXPECT_TRUE(b.poll(wb.cx()).is_pending());
   holder.reset();
@@ -104,8 +153,13 @@
           auto giving_up = sem.acquire();
           (void)giving_up.poll(quitter.cx());
         }
-        auto acquire = sem.acquire();
-        SemaphorePermit permit = parker.drive(acquire);
+        // Some rounds try first and wait only when refused.
+        std::optional<SemaphorePermit> permit;
+        if ((i + t) % 3 == 0) permit = sem.try_acquire();
+        if (!permit) {
+          auto acquire = sem.acquire();
+          permit.emplace(parker.drive(acquire));
+        }
         EXPECT_EQ(++inside, 1);
         ++total;
         --inside;
